The job-code storage tests do not check that removeUndecodableJobCode spares codes it must keep. Cover the registry's missing and readable codes, and both storage kinds while the coding fails, because a code taken away by mistake forces the user to enter it again.

After failJobCode("create"), the test of failed encoding checks only writes: two calls of writeCurrentJobCode and one of writeCodeData must be refused. It then restores the coding so that the old bytes can be read. removeUndecodableJobCode is not called there, although this is the state in which it could do most harm. PondaStorageIF promises that it takes away a job code only when the code is stored but does not decode while the library codes. A version that removed a code after any failed decode would break that promise, and these lines would still pass.

I put the first checks inside that failure window because the setup already exists: the registry holds {1, 2} and the shared file holds {3, 4}. Both storages have to answer false for current_jobcode. For the file kind, false is the fixed answer in PondaFileStorage. The return value alone is not enough, since a storage could delete the code and still answer false. The reads that follow unsetenv cover that, because they expect the old bytes.

The second need is the ordinary state with a working coding, which I give a test of its own. In the registry, default_jobcode is asked for before anything is stored and must give false. Then {'d'} and {'c'} are written, both items must again give false, and both must read back with exactly those bytes. If the storage wrongly removed {'c'}, the call would answer true or the later read of the current code would fail, so either mistake shows.

I leave out the case where the answer is true. It needs bytes that the job-code fake is certain to refuse, and which bytes those are still has to be checked; a guessed value could decode after all and make the test wrong. The checks I add follow from the interface's stated contract, so the storage classes probably need no change.

@@ -156,6 +156,10 @@
   EXPECT_FALSE(storage->writeCurrentJobCode({5}));
   EXPECT_FALSE(shared->writeCurrentJobCode({5}));
   EXPECT_FALSE(storage->writeCodeData(u"1", {5}));
+  // While nothing can be coded, a code that does not decode may still be good, so it is not taken
+  // away; the reads below find both codes in place.
+  EXPECT_FALSE(storage->removeUndecodableJobCode(u"current_jobcode"));
+  EXPECT_FALSE(shared->removeUndecodableJobCode(u"current_jobcode"));
   // Reading needs the coding as well, so it must work again before the old bytes can be checked.
   unsetenv("TESNAV_FAKE_JOBCODE_FAIL");
   Bytes bytes;
@@ -173,6 +177,21 @@
   EXPECT_FALSE(blind->writeCurrentJobCode({1}));
   auto blindFiles = PondaStorageIF::create(none, ponda::kFileStorage, u"Drv", u"office-7");
   EXPECT_FALSE(blindFiles->readCurrentJobCode(bytes));
+}
+
+TEST_F(JobCodeStorage, MissingAndReadableCodesAreNotRemovedAsUndecodable) {
+  auto storage = registry();
+  EXPECT_FALSE(storage->removeUndecodableJobCode(u"default_jobcode")) << "nothing is stored yet";
+  ASSERT_TRUE(storage->writeDefaultJobCode({'d'}));
+  ASSERT_TRUE(storage->writeCurrentJobCode({'c'}));
+  EXPECT_FALSE(storage->removeUndecodableJobCode(u"default_jobcode"));
+  EXPECT_FALSE(storage->removeUndecodableJobCode(u"current_jobcode"));
+  // The answer alone does not show that the codes are still there.
+  Bytes bytes;
+  EXPECT_TRUE(storage->readDefaultJobCode(bytes));
+  EXPECT_EQ(bytes, Bytes{'d'});
+  EXPECT_TRUE(storage->readCurrentJobCode(bytes));
+  EXPECT_EQ(bytes, Bytes{'c'});
 }
 
 TEST_F(JobCodeStorage, FilesAreSharedByEveryPrinterOfTheDriver) {
